The whole-number settings of a model file, stepsPerDecade in the schedule and wellSegments in the mesh, are checked only against the top of their range when the number is zero or positive. A model with "stepsPerDecade": 0 or "wellSegments": 4 passes the reader, although the documented ranges start at 1 and 8. Such values should be refused like any other number out of range, with the field's path, the allowed range and the value as written. Models that carry these values are accepted by the reader today and will now fail to load, so the error must say why.

The weakness is in the range test of the free function wholeNumber. It chooses between two comparisons by how the JSON library stores the number: a signed integer is compared with both range.low and range.high, but an unsigned one only with range.high. The unsigned branch looks safe at first, because an unsigned number cannot be negative. That reasoning only holds for a range that starts at zero or below, and neither range passed to this function does: limits::stepsPerDecade is 1 to 500 and limits::wellSegments is 8 to 512.

The gap matters because the unsigned branch is the usual one. The nlohmann parser stores every integer written without a minus sign that fits in 64 bits as unsigned, so the lower bound is in practice applied only to negative numbers. With "stepsPerDecade": -5 the signed branch runs and the user gets "must be between 1 and 500 (got -5)". With "stepsPerDecade": 0 the test is 0 <= 500, which is true, so readSchedule stores 0 and sets stepsPerDecadeGiven. Since planSchedule picks a default only for a model that gives none, it probably leaves that 0 alone. Whether a later step catches it still has to be checked, but the reader is the place that can name the field and its range.

The mesh shows the same thing. "wellSegments": 4 is tested as 4 <= 512, passes, and readMesh puts 4 into m.wellSegments, half the smallest number the range allows around a wellbore. After the change 4 fails the comparison with 8, and the message becomes "mesh.wellSegments: must be between 8 and 512 (got 4)". For the schedule, 0 gives "schedule.stepsPerDecade: must be between 1 and 500 (got 0)".

The smallest repair is to add the missing comparison to the unsigned branch. I prefer to drop the two branches, since having one test per storage type is what let the bounds drift apart. Reading the value as a double and comparing it once with both ends is enough: range.low and range.high are doubles already, and every integer near these limits is exact in a double. A huge value such as 18446744073709551615 may round during the conversion, but it stays far above any limit here and is still refused. The cast to int happens only after the range test, so it cannot overflow.

I also want the check to sit in ObjectReader, next to number(). Both callers now fetch the value and build the path themselves before handing them over, while a double read with number() goes through the reader with just a key and a range. A member wholeNumber(key, range) gives the integer fields the same form, with required() and at() applied inside, and an overload with a fallback replaces the has() test in readMesh. Keeping the two kinds of range check side by side makes a missing bound easier to notice. readSchedule keeps its own has() test, because it must also record that the number was given.

I could pass the value to checkRange instead of writing the comparison, but its message is built from a double, so a very large integer could appear with digits the user did not write. jsonNumberText prints integers in full, so I keep it for the message. The type check and the "must be a whole number" error keep their order and wording, which means 20.5 and a string are reported as they are today.

The other parts of the program that parse models, such as the history match and the study files, go through parseModel on dumped JSON text, so they get the stricter check as well. That is intended: a varied document with zero steps per decade is no more valid than a model file with it.

Tests should pin both ends for both fields: 0 refused and 1 accepted for stepsPerDecade, 7 refused and 8 accepted for wellSegments, and 500 and 512 accepted while 501 and 513 are refused. They should also check the path and the range text of a refusal, a negative number, the full digits of 18446744073709551615, and that a mesh object without wellSegments keeps the default of 64.

@@ -136,6 +136,26 @@
     // metric units. A barrier without a width is 2 m wide in a field-unit file too.
     double number(const std::string& key, const ValueRange& range, double fallback) {
         return has(key) ? number(key, range) : fallback;
+    }
+    // A whole number within the range, both ends included. The ranges of such fields carry no unit
+    // of a system, so nothing is converted.
+    int wholeNumber(const std::string& key, const ValueRange& range) {
+        const json& v = required(key);
+        // Called for its type check alone, so that a string or a boolean is reported as "must be a
+        // number" before wholeness is considered.
+        asNumber(v, at(key));
+        // Goes by how the number was written, not by its value: 20 is an integer to the parser,
+        // whereas 20.0 is a floating-point number and is refused.
+        if (!v.is_number_integer()) throw ModelError(at(key), "must be a whole number (got " + jsonNumberText(v) + ")");
+        // The parser stores 4 as unsigned and -4 as signed. As a double, either meets the same two
+        // bounds; a number too large to be exact is far outside them anyway.
+        const double value = v.get<double>();
+        if (!(value >= range.low && value <= range.high))
+            throw ModelError(at(key), "must be " + rangeText(range) + " (got " + jsonNumberText(v) + ")");
+        return static_cast<int>(value);
+    }
+    int wholeNumber(const std::string& key, const ValueRange& range, int fallback) {
+        return has(key) ? wholeNumber(key, range) : fallback;
     }
     std::string string(const std::string& key) { return asString(required(key), at(key)); }
     std::string string(const std::string& key, const std::string& fallback) {
@@ -271,20 +291,6 @@
     return fluid;
 }
 
-// A whole number within the range, or ModelError at `at`.
-int wholeNumber(const json& v, const std::string& at, const ValueRange& range) {
-    // Called for its type check alone; the value it returns is not used. A string or a boolean is
-    // thus reported as "must be a number" before wholeness is considered.
-    ObjectReader::asNumber(v, at);
-    // Goes by how the number was written, not by its value: 20 is an integer to the parser,
-    // whereas 20.0 is a floating-point number and is refused.
-    if (!v.is_number_integer()) throw ModelError(at, "must be a whole number (got " + jsonNumberText(v) + ")");
-    const bool inside = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(range.high)
-                                               : v.get<std::int64_t>() >= range.low && v.get<std::int64_t>() <= range.high;
-    if (!inside) throw ModelError(at, "must be " + rangeText(range) + " (got " + jsonNumberText(v) + ")");
-    return static_cast<int>(v.get<std::int64_t>());
-}
-
 // A null `value`, for a model without "schedule", returns the defaults with stepsPerDecadeGiven
 // false.
 Schedule readSchedule(const json* value, const std::string& path, UnitSystem units) {
@@ -292,9 +298,7 @@
     if (!value) return s;
     ObjectReader r(*value, path, units);
     if (r.has("stepsPerDecade")) {
-        const std::string at = r.at("stepsPerDecade");
-        const json& v = r.required("stepsPerDecade");
-        s.stepsPerDecade = wholeNumber(v, at, limits::stepsPerDecade);
+        s.stepsPerDecade = r.wholeNumber("stepsPerDecade", limits::stepsPerDecade);
         // Remembered separately because the number cannot tell: a file that asks for 20 steps
         // holds the same value as the default, yet planSchedule must know that it was asked for.
         s.stepsPerDecadeGiven = true;
@@ -562,7 +566,7 @@
     m.wellSize = size("wellSize");
     m.fractureSize = size("fractureSize");
     m.grading = r.number("grading", limits::grading, m.grading);
-    if (r.has("wellSegments")) m.wellSegments = wholeNumber(r.required("wellSegments"), r.at("wellSegments"), limits::wellSegments);
+    m.wellSegments = r.wholeNumber("wellSegments", limits::wellSegments, m.wellSegments);
     m.ringRatio = r.number("ringRatio", limits::ringRatio, m.ringRatio);
     r.finish();
     return m;
